The constructor of RuledTextLayout and setColours each work out by hand where every run of a QuranSpan starts and how long it is. Shaping families and painted colours must agree on those positions, or a marker's colour would drift from its glyphs. The offset rule should be stated once and used for both, with the resulting format ranges unchanged.

The constructor and setColours both walk span.children with a local start. Both skip a child whose text is empty, fill in a QTextLayout::FormatRange with start and length, and then advance start by the size of the child's text. Only the middle differs: the constructor sets a font family for shaping, while setColours sets foreground and background. The position arithmetic is therefore the same rule written twice. If one copy changes alone, for example by advancing start only for runs that receive a format, colours are painted over different characters from those the family shaped. Nothing in either loop would reveal that.

I move the walk into a small function template, forEachRun, in the anonymous namespace. It passes each non-empty child to a callable, together with a FormatRange that already holds the start and length and an empty QTextCharFormat. The two places keep their own conditions and their own lists. The callable takes the range by value, so it can complete the format and append it just as the loops do now. Taking a callable as a template parameter avoids std::function and needs no new include, and the header stays as it is.

I considered building both lists in a single walk, but setColours also has to work alone: the sheet with the sample text calls it to recolour a layout that already exists. Computing families there would be wasted work, and passing them to setFormats again would probably cost the shaping that the separation avoids. Another option is a helper that returns a finished list from a function giving each run's format. It would then need a way to say that a run wants no format, so leaving the append to the caller is simpler.

Take a span with a verse run of 10 UTF-16 units and no overrides, followed by a marker run of 4 units with its own family and colour. Today each loop skips the first child, advances start to 10 and appends one range with start 10 and length 4. With forEachRun, both callables see the first run at start 0 and append nothing, then receive the marker at start 10 with length 4 and append it. If an empty child with a colour stands between the two, today's loops append nothing for it and start stays at 10. The new walk does not visit that child and adds 0, so the marker's range is the same.

The advance of start must not depend on whether the callable appends anything, because unformatted runs still take up characters. In setColours, a run with only a highlight must still get span.style.color as its foreground, so I leave that branch untouched. No caller should notice a difference. A useful test would use a span with a plain run, an empty run and a marker, and check that the marker's glyph runs use its family and that its colour is painted within the boxes rangeRects gives for the same characters.

@@ -14,6 +14,20 @@
 
 namespace velu {
 namespace {
+
+// Visits the runs of a span that have text, in order, each with a range that
+// covers it in the plain text and formats nothing yet.
+template <class Visit>
+void forEachRun(const QuranSpan& span, const Visit& visit)
+{
+    int start = 0;
+    for (const InlineSpan& child : span.children) {
+        const int length = int(child.text.size());
+        if (length > 0)
+            visit(child, QTextLayout::FormatRange{start, length, QTextCharFormat()});
+        start += length;
+    }
+}
 
 bool sameShape(const QuranSpan& a, const QuranSpan& b)
 {
@@ -46,17 +60,12 @@
     // Families go into the shaping; a marker's mark and digits stay one run
     // of one font, which is what lets the font enclose the number.
     QList<QTextLayout::FormatRange> families;
-    int start = 0;
-    for (const InlineSpan& child : span.children) {
-        if (child.family && *child.family != span.style.family && !child.text.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = int(child.text.size());
+    forEachRun(span, [&](const InlineSpan& child, QTextLayout::FormatRange range) {
+        if (child.family && *child.family != span.style.family) {
             range.format.setFontFamilies({*child.family});
             families.append(range);
         }
-        start += int(child.text.size());
-    }
+    });
     m_layout->setFormats(families);
     setColours(span);
 }
@@ -72,12 +81,8 @@
 {
     m_span = span;
     m_colours.clear();
-    int start = 0;
-    for (const InlineSpan& child : span.children) {
-        if ((child.color || child.highlight) && !child.text.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = int(child.text.size());
+    forEachRun(span, [&](const InlineSpan& child, QTextLayout::FormatRange range) {
+        if (child.color || child.highlight) {
             if (child.color)
                 range.format.setForeground(*child.color);
             else
@@ -86,8 +91,7 @@
                 range.format.setBackground(*child.highlight);
             m_colours.append(range);
         }
-        start += int(child.text.size());
-    }
+    });
 }
 
 void RuledTextLayout::layout(double width)
